The ConvertTo24Bit tests size their destination with CMovieBase::ConvertedSize, yet the shared Convert helper never checks that number against what the conversion reports or writes. A wrong size, or a write past it, can go unnoticed. Converting through that helper should confirm that the two agree, that a refused source has a converted size of 0, and that nothing is written beyond the converted size. It should also be possible to state the compression when building a source block. Please cover 24-bit rows that need padding, with and without an image size, and a run-length compressed 8-bit source.

CMovieBase makes two promises that belong together: ConvertTo24Bit writes a frame and reports its size, and ConvertedSize says in advance how many bytes that will be, or 0 when the source would be refused. A caller allocates by the second and then trusts the first, so any disagreement between them is a buffer of the wrong length. The Convert helper in these tests calls both functions, but it uses ConvertedSize only to choose a vector length and then drops the value.

The present allocation also hides mistakes. It takes the larger of ConvertedSize and 64, so a refused source gets at least 64 bytes of 0xEE whatever ConvertedSize says, and the refusal test looks only at out[0]. For an accepted source with a converted size of 64 bytes or more, the vector ends exactly where ConvertedSize says. If that number were too small, the conversion would write past the vector, and no assertion in the helper would report it.

I put the check in Convert itself and not in a separate test. Each case that goes through the helper then gets it without repeating anything, and so does any case added later. The helper keeps ConvertedSize in a local and allocates that many bytes plus 64. After the conversion it expects the local to equal *size when *ok is true and 0 otherwise. It also compares the last 64 bytes with 64 bytes of 0xEE. For a refused source the converted size should be 0, so those 64 bytes are the whole destination, and the untouched check no longer rests on one byte. I use EXPECT and not ASSERT because the helper returns a vector, and a fatal assertion needs a void function.

The 24-bit test has a blind spot that matters here. Its width is 4, so a row is 12 bytes whether it is counted packed or padded, and an image size of 0 gives 24 pixel bytes either way. A width of 3 separates the two: a row holds 9 pixel bytes stored in 12. The contract in MovieBase.h says that width x 3 x height bytes are taken when biSizeImage is 0, which is 18 bytes here, and that biSizeImage bytes are taken otherwise, which is 24 for the padded image.

Take the 3 x 2 source with an image size of 0. Under the present helper ConvertedSize should be 58, the vector would be 64 bytes long, and the 6 spare bytes would go unexamined, so a conversion that copied the padded 24 bytes could only be caught through the reported size. With the new helper the vector is 122 bytes, *size has to be 58, and bytes 58 to 121 have to remain 0xEE. The same source with an image size of 24 has to report 64, and there I compare the whole block, because the header and all the pixel bytes are copied as they are.

For the refused sources, the test currently builds a BI_RGB block and then patches biCompression through a reinterpret_cast. A second compressed case would repeat that patching, so Source takes the compression as a last parameter that defaults to BI_RGB. Existing calls keep their meaning, and the MJPG case states its compression where it builds the block.

The added refusal is a 4 x 1 source with 8 bits and BI_RLE8. Its bit count alone would be acceptable, so only the compression can cause the refusal, whereas the MJPG case covers that at 24 bits. I leave BI_BITFIELDS out, because the header comment speaks of compressed sources in general and does not settle how a 16-bit source with masks is treated. Both compressed cases also expect size to remain 77, as the comment above the test demands of a refused source.

The expectations come from the contract in MovieBase.h and from the checks already in this test, not from reading the conversion code. If one of them fails, the first thing to settle is whether ConvertedSize or ConvertTo24Bit departs from that contract. The bit count in the failure message helps with this, because the helper's line number is the same for every case.

@@ -17,13 +17,13 @@
 // A source block: header, colour table, pixel rows.
 std::vector<uint8_t> Source(LONG width, LONG height, WORD bits, DWORD sizeImage,
                             const std::vector<RGBQUAD>& table, const std::vector<uint8_t>& pixels,
-                            DWORD clrUsed = 0) {
+                            DWORD clrUsed = 0, DWORD compression = BI_RGB) {
     // The block is the 40-byte header, then 4 bytes per colour-table entry, then the pixel bytes
     // as given.
     std::vector<uint8_t> block(40 + 4 * table.size() + pixels.size());
     // The fields in order are size, width, height, planes, bit count, compression, image size, two
     // resolutions, colours used and colours important. A negative height marks a top-down source.
-    BITMAPINFOHEADER h{40, width, height, 1, bits, BI_RGB, sizeImage, 0, 0, clrUsed, 0};
+    BITMAPINFOHEADER h{40, width, height, 1, bits, compression, sizeImage, 0, 0, clrUsed, 0};
     std::memcpy(block.data(), &h, 40);
     if (!table.empty())
         std::memcpy(block.data() + 40, table.data(), 4 * table.size());
@@ -35,11 +35,18 @@
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& source, DWORD* size, BOOL* ok) {
     Converter c;
     auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(source.data());
+    const DWORD converted = CMovieBase::ConvertedSize(h);
     // The destination is prefilled with 0xEE so that bytes the conversion leaves alone can be
-    // recognised. It is at least 64 bytes long, so out[0] can be read whatever ConvertedSize
-    // returns.
-    std::vector<uint8_t> out(std::max<DWORD>(CMovieBase::ConvertedSize(h), 64), 0xEE);
+    // recognised. 64 guard bytes follow the converted size, so out[0] can be read whatever
+    // ConvertedSize returns.
+    const size_t guard = 64;
+    std::vector<uint8_t> out(converted + guard, 0xEE);
     *ok = c.ConvertTo24Bit(h, out.data(), size);
+    // Callers allocate by ConvertedSize: it must be the size reported, or 0 for a refused source,
+    // and nothing may be written behind it.
+    EXPECT_EQ(converted, *ok ? *size : 0u) << h->biBitCount << "-bit source";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + converted, out.end()), std::vector<uint8_t>(guard, 0xEE))
+        << h->biBitCount << "-bit source";
     return out;
 }
 
@@ -63,6 +70,18 @@
     out = Convert(source, &size, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(size, 64u);
+    // Rows of 3 pixels hold 9 bytes and are stored in 12. An image size of 0 still takes
+    // 3 x 3 x 2 = 18 bytes; the padded image size takes all 24.
+    source = Source(3, 2, 24, 0, {}, pixels);
+    out = Convert(source, &size, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(size, 40u + 18u);
+    EXPECT_TRUE(std::equal(source.begin() + 40, source.begin() + 58, out.begin() + 40));
+    source = Source(3, 2, 24, 24, {}, pixels);
+    out = Convert(source, &size, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(size, 40u + 24u);
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
 }
 
 // A refused source must leave both the reported size (still 77) and the destination (still 0xEE)
@@ -74,10 +93,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(out[0], 0xEE) << "destination untouched";
-    auto compressed = Source(2, 2, 24, 12, {}, std::vector<uint8_t>(12, 1));
-    reinterpret_cast<BITMAPINFOHEADER*>(compressed.data())->biCompression = mmioFOURCC('M', 'J', 'P', 'G');
-    Convert(compressed, &size, &ok);
+    Convert(Source(2, 2, 24, 12, {}, std::vector<uint8_t>(12, 1), 0, mmioFOURCC('M', 'J', 'P', 'G')), &size,
+            &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(size, 77u);
+    // Eight bits would be fine, but the pixels are run-length coded: four of index 0, then the end.
+    Convert(Source(4, 1, 8, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}}, {4, 0, 0, 1}, 2, BI_RLE8), &size, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(size, 77u);
 }
 
 TEST(ConvertTo24Bit, SixteenBitWordsSpreadTheirFiveBitComponents) {
